In driver scripts, `dump` is the only way to read a window or control, and it prints every field it has. A script that cares about one text or one enabled flag still gets colours, positions and sizes, so its expected output breaks whenever the layout moves.

Please add a `get REF FIELD...` action. It should print the same kind of line as `dump` for just that window or control, with only the named fields, in the order asked. A field that a loaded target does not have is a script error. The output of `dump` must stay exactly as it is.

The need comes from how `Dump` builds its output. For a control it runs one lambda, `controlLine`, which concatenates the heading and eleven fields from `kind` to `height`, then adds more depending on the kind. For a window it concatenates a second string and then prints a line for each control of that window. Nothing in either path lets the script say which fields it wants.

That makes a script's expected output wider than its intention. Suppose a script types into a text box and wants to know what the box now holds. It has to accept `fore`, `back`, `left`, `top`, `width` and `height` in the same line. A later layout change then alters that line, although the behaviour under test is the same. With a whole window the effect is larger, because every control line comes along.

I want a separate verb, `get`, that takes a reference and one or more field names. It prints one line with the same heading as `dump` and the same `name=value` form, so anyone who reads `dump` output can read this too. Keeping the heading also means that several `get` lines in a row stay distinguishable in the output.

The obvious alternative is to accept optional field names after `dump`. I decide against it for two reasons. First, `dump` takes no operand today, so `ReadOperands` treats a further word as an error through `NoMore`, and I prefer not to change the meaning of a line that is rejected now. Second, `dump` of a window also prints its controls, and it is unclear what `dump Form1 caption` should do with controls that have no caption.

Another shortcut would be to let `get` build the finished `dump` line and cut the wanted parts out of it. That is fragile, because the text is quoted but otherwise free. A control whose text is `a visible=0` prints `text="a visible=0" visible=1`, and a search for `visible=` finds the wrong one first. The fields have to exist separately before they are joined.

So the core of the work is to turn the two concatenations into data. A small `Field` struct holds a name and a value that is already formatted, and two `FieldsOf` overloads return the fields of a control or of a window in today's order. `FieldLine` writes the heading and joins them. `Dump` then passes the complete list and `get` passes a selection, so both verbs format a value in the same single place and cannot drift apart.

The order and the conditions need care, since `dump` must print the same bytes as before. For a control the list goes from `kind` to `height`, followed by `items` and `selected` for list kinds, `value` for a progress bar, `interval` for a timer, and `picture` for an image or picture box that holds one. For a window it is `caption`, `loaded`, `visible`, `state`, the four measures and `z`. `FieldLine` puts one blank before each name, which matches the blanks embedded in the present literals.

Take a visible, enabled text box `Form1.Text1` that holds `abc`, with the default colours, at 100, 200 and sized 900 by 300. `dump Form1.Text1` prints `CONTROL Form1.Text1 kind=textbox text="abc" visible=1 enabled=1 fore=system:buttontext back=system:window bold=0 left=100 top=200 width=900 height=300`, and it still does afterwards. The line `get Form1.Text1 enabled text` is not a known action today, so the script stops there with exit code 2. With the new verb it prints `CONTROL Form1.Text1 enabled=1 text="abc"`.

A list shows the kind-dependent part. For a combo box with the items `A` and `B` and entry 1 selected, `get Form1.Combo1 items selected` gives `CONTROL Form1.Combo1 items="A"|"B" selected=1`. An empty list gives `items=` with nothing after it, exactly as the present loop does when it has no item to append. For a window, `get Form1 caption z` gives only the `WINDOW` line with those two fields and no control lines.

A field name that the target does not have is a mistake in the script, so it throws `ScriptError`, as other lines that cannot be understood do. `get Form1.Text1 interval` reports `Form1.Text1 has no field "interval"`. This check needs the resolved target, because the available fields depend on the control's kind and on whether it has a picture. `Get` collects all the fields before it writes, so a wrong second name does not leave half an answer behind. A line without any field name fails earlier, in `ReadOperands`, with `get needs a field name`.

For a window that is declared but not loaded there are no fields to choose from. `Get` hands such a reference to `Dump`, so both verbs give the same `loaded=0` answer. The field names are not checked in that case, and I say so in the comment. This also makes `get Form1 loaded` useful in both situations, since a loaded window has `loaded=1` as an ordinary field.

`get` is a query, so its table entry sets the query function and leaves the action null. It therefore answers on the spot, as `dump` does, and the timer restriction for actions should not get in its way: `get Form1.Timer1 interval` is a reasonable question. I declare its function as a static member of `Verb`, because that struct is nested in `ScriptDriver` and can use its private members. The class declaration stays untouched that way.

Some smaller things follow. `Operands` gains a vector for the names, and `ReadOperands` takes words until the line is used up, which leaves `NoMore` nothing to reject. The comment at the table search counts ten verbs and has to say eleven. The class comment in the header also lists the verbs for script authors, so it should mention `get` when that header is next touched.

Tests should pin the complete `dump` lines first: a plain control, a list with two items, a progress bar, a timer, a picture box with and without a picture, and a window with its controls. For `get` they should cover the requested order, the same name given twice (it prints twice), a window reference without control lines, and an unloaded window. The errors to check are the missing field name and a field of another kind, the latter with a valid name in front to show that nothing is printed before the error line.

@@ -9,10 +9,12 @@
  */
 #include "ui/ScriptDriver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "state/TestState.h"
 #include "ui/Desktop.h"
@@ -152,6 +154,76 @@
 // only to these.
 bool IsList(ControlKind kind) {
     return kind == ControlKind::ComboBox || kind == ControlKind::ListBox;
+}
+
+// One name=value pair of a WINDOW or CONTROL line, the value already in its printed form.
+struct Field {
+    std::string_view name;
+    std::string value;
+};
+
+// The fields of a control in the order dump prints them; the kind decides which ones end the list.
+std::vector<Field> FieldsOf(const Control& c) {
+    std::vector<Field> fields = {
+        {"kind", KindName(c.kind)},
+        {"text", Quote(c.text)},
+        {"visible", Flag(c.visible)},
+        {"enabled", Flag(c.enabled)},
+        {"fore", FormatColor(c.fore)},
+        {"back", FormatColor(c.back)},
+        {"bold", Flag(c.bold)},
+        {"left", std::to_string(c.left)},
+        {"top", std::to_string(c.top)},
+        {"width", std::to_string(c.width)},
+        {"height", std::to_string(c.height)},
+    };
+    if (IsList(c.kind)) {
+        // Each item is quoted and the items are joined with |, so ["a","b"] prints
+        // items="a"|"b".
+        std::string items;
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            if (i > 0)
+                items += "|";
+            items += Quote(c.items[i]);
+        }
+        fields.push_back({"items", items});
+        fields.push_back({"selected", std::to_string(c.selected)});
+    }
+    if (c.kind == ControlKind::ProgressBar)
+        fields.push_back({"value", FormatValue(c.value)});
+    if (c.kind == ControlKind::Timer)
+        fields.push_back({"interval", std::to_string(c.interval)});
+    if ((c.kind == ControlKind::Image || c.kind == ControlKind::PictureBox) && c.picture) {
+        fields.push_back({"picture", std::to_string(c.picture->WidthTwips()) + "x" +
+                                         std::to_string(c.picture->HeightTwips())});
+    }
+    return fields;
+}
+
+// The fields of a loaded window in the order dump prints them; `z` is its place in the order.
+std::vector<Field> FieldsOf(const Window& w, int z) {
+    return {
+        {"caption", Quote(w.caption)},
+        {"loaded", Flag(true)},
+        {"visible", Flag(w.visible)},
+        {"state", w.state == WindowState::Maximised ? "maximised" : "normal"},
+        {"left", std::to_string(w.left)},
+        {"top", std::to_string(w.top)},
+        {"width", std::to_string(w.width)},
+        {"height", std::to_string(w.height)},
+        {"z", std::to_string(z)},
+    };
+}
+
+// The line of a control, or of the window itself when `c` is nullptr, with the given fields.
+std::string FieldLine(const Window& w, const Control* c, const std::vector<Field>& fields) {
+    std::string s = c == nullptr ? "WINDOW " + w.Name() : "CONTROL " + w.Name() + "." + c->Ref();
+    for (const Field& field : fields) {
+        s += " ";
+        s += field.name;
+        s += "=" + field.value;
+    }
+    return s;
 }
 
 // Splits a script line into blank-separated words; the rest of the line stays available
@@ -307,7 +379,7 @@
 enum class RefRule { None, WindowOrControl, Control, Window };
 
 // What a verb reads after its reference.
-enum class Operand { None, VariableName, Text, Entry, KeyAndShift, TickCount };
+enum class Operand { None, VariableName, FieldNames, Text, Entry, KeyAndShift, TickCount };
 
 // The controls an action applies to; the window itself always qualifies.
 enum class Applies { AnyButTimer, List, Editable, Timer };
@@ -317,6 +389,8 @@
     std::string text;  // choose, type: the text; state: the variable name
     int number = 0;    // pick: the entry; key: the key code; tick: the count
     int shift = 0;     // key: the shift mask
+    // get: the field names in the order written
+    std::vector<std::string> fields;
 };
 
 // The next word as a whole number `what`; a line without one needs `missing`.
@@ -339,6 +413,13 @@
             r.text = reader.Word();
             if (r.text.empty())
                 throw ScriptError{verb + " needs a variable name"};
+            break;
+        case Operand::FieldNames:
+            // Every word left on the line is a field name.
+            for (std::string_view name = reader.Word(); !name.empty(); name = reader.Word())
+                r.fields.emplace_back(name);
+            if (r.fields.empty())
+                throw ScriptError{verb + " needs a field name"};
             break;
         case Operand::Text:
             // The text can hold blanks and may be empty. Rest leaves nothing behind, so the NoMore
@@ -400,6 +481,9 @@
     void (*query)(ScriptDriver&, const Call&);
     Applies applies;
     bool (*action)(ScriptDriver&, const Call&, const Target&);
+
+    // The query of `get`: the named fields of a window or control.
+    static void Get(ScriptDriver& d, const Call& c);
 };
 
 const ScriptDriver::Verb& ScriptDriver::FindVerb(const std::string& word) {
@@ -443,9 +527,11 @@
          }},
         {"close", RefRule::Window, Operand::None, nullptr, Applies::AnyButTimer,
          [](D& d, const Call&, const T& t) { return d.desktop_.Close(*t.window); }},
+        {"get", RefRule::WindowOrControl, Operand::FieldNames, Verb::Get, Applies::AnyButTimer,
+         nullptr},
     };
     for (const Verb& verb : kVerbs) {
-        // A linear search over the ten verbs; the words are distinct, so at most one matches.
+        // A linear search over the eleven verbs; the words are distinct, so at most one matches.
         if (verb.word == word)
             return verb;
     }
@@ -530,46 +616,36 @@
         return;
     }
     const Window& w = *t.window;
-    auto controlLine = [&w](const Control& c) {
-        std::string s = "CONTROL " + w.Name() + "." + c.Ref() + " kind=" + KindName(c.kind) +
-                        " text=" + Quote(c.text) + " visible=" + Flag(c.visible) +
-                        " enabled=" + Flag(c.enabled) + " fore=" + FormatColor(c.fore) +
-                        " back=" + FormatColor(c.back) + " bold=" + Flag(c.bold) +
-                        " left=" + std::to_string(c.left) + " top=" + std::to_string(c.top) +
-                        " width=" + std::to_string(c.width) + " height=" + std::to_string(c.height);
-        if (IsList(c.kind)) {
-            s += " items=";
-            // Each item is quoted and the items are joined with |, so ["a","b"] prints
-            // items="a"|"b".
-            for (size_t i = 0; i < c.items.size(); ++i) {
-                if (i > 0)
-                    s += "|";
-                s += Quote(c.items[i]);
-            }
-            s += " selected=" + std::to_string(c.selected);
-        }
-        if (c.kind == ControlKind::ProgressBar)
-            s += " value=" + FormatValue(c.value);
-        if (c.kind == ControlKind::Timer)
-            s += " interval=" + std::to_string(c.interval);
-        if ((c.kind == ControlKind::Image || c.kind == ControlKind::PictureBox) && c.picture) {
-            s += " picture=" + std::to_string(c.picture->WidthTwips()) + "x" +
-                 std::to_string(c.picture->HeightTwips());
-        }
-        return s;
-    };
     if (t.control != nullptr) {
-        platform_.WriteLine(controlLine(*t.control));
+        platform_.WriteLine(FieldLine(w, t.control, FieldsOf(*t.control)));
         return;
     }
-    platform_.WriteLine("WINDOW " + w.Name() + " caption=" + Quote(w.caption) +
-                        " loaded=1 visible=" + Flag(w.visible) +
-                        " state=" + (w.state == WindowState::Maximised ? "maximised" : "normal") +
-                        " left=" + std::to_string(w.left) + " top=" + std::to_string(w.top) +
-                        " width=" + std::to_string(w.width) + " height=" +
-                        std::to_string(w.height) + " z=" + std::to_string(desktop_.ZOrder(w)));
+    platform_.WriteLine(FieldLine(w, nullptr, FieldsOf(w, desktop_.ZOrder(w))));
     for (const auto& c : w.Controls())
-        platform_.WriteLine(controlLine(*c));
+        platform_.WriteLine(FieldLine(w, c.get(), FieldsOf(*c)));
+}
+
+// Prints one line for the window or control itself, with only the fields asked for, in the order
+// asked. A window that is not loaded gets the loaded=0 answer of dump, whatever fields are named.
+void ScriptDriver::Verb::Get(ScriptDriver& d, const Call& c) {
+    Target t = d.Resolve(c.ref);
+    if (t.window == nullptr) {
+        d.Dump(c.ref);
+        return;
+    }
+    const std::vector<Field> all = t.control != nullptr
+                                       ? FieldsOf(*t.control)
+                                       : FieldsOf(*t.window, d.desktop_.ZOrder(*t.window));
+    // All names are looked up before anything is printed, so a bad one leaves no partial answer.
+    std::vector<Field> asked;
+    for (const std::string& name : c.operands.fields) {
+        auto it = std::find_if(all.begin(), all.end(),
+                               [&name](const Field& field) { return field.name == name; });
+        if (it == all.end())
+            throw ScriptError{c.ref.text + " has no field \"" + name + "\""};
+        asked.push_back(*it);
+    }
+    d.platform_.WriteLine(FieldLine(*t.window, t.control, asked));
 }
 
 // Walks the test state's variables and prints only the one whose name matches exactly. A bounded
